The settings tests check the text written for view, chart rotation, line rate and several on/off options only at the default values. A writer that put the wrong word or number for any other value could pass. Reading also leaves three of the six line rates and the 180-degree rotation untested.

Please check every option's line in the file with values other than the default, confirm that changing one option leaves the rest of the file alone and that changing it back restores the file, and cover a window that moves after its place is already stored.

The expected text for a written file comes from `LIVE_LINES`, and the helper `missing_lines` returns the rows whose keys a document does not hold yet. The last rows of that table are `view = "strip"` and `chart_rotation = 0`. Both are the defaults in `Settings`, so comparing against the table shows that the keys are written, but says little about how any other value is turned into text.

Chart rotation shows the weakness best. `ChartRotation` stores quarter turns, while the settings file holds degrees. If the writer put out `quarter_turns` by mistake, a rotation of zero would still give `chart_rotation = 0`, and a comparison against the table would pass. With three quarter turns the same mistake would give `chart_rotation = 3` where the file needs `chart_rotation = 270`. Only a value other than zero can tell the two apart.

The view has a similar trap. `main_view_key` maps `MainView::Chart` to `chart` and `MainView::Folder` to `charts`, which differ by one letter. A writer that swapped them would still produce `strip` for the default. The on/off options have the matching problem: a row that always holds the default cannot reveal a flag that is written from the wrong member, as long as both members have the same default.

So I want one table with a row for each changed value. Each row holds the exact line expected in the file and a function that changes one option. The starting file holds all of `LIVE_LINES` under a comment, followed by an `[extra]` table with its own `ioc`. Because the starting text already has the form that `write_config` produces for `LIVE`, a change of one option should alter one line and no other byte. That makes a comparison of the whole file possible.

For the expectation I need the starting text with one line exchanged. A small helper, `with_line`, finds the line that sets the same key and puts the new line in its place. It searches for a line feed, the key and ` = `, so the key is matched only at the start of a line. It takes the first match, which is the root `ioc` and not the one under `[extra]`. If the writer touched the table's `ioc` instead, the comparison would fail.

The search needs a line feed before the key, so a key on the very first line would not be found. The starting text therefore begins with a comment line. When the key is absent altogether, `find` gives `npos`, and `replace` then throws `std::out_of_range`. I am content with that, because a misspelt key in a row ends the test with an error instead of comparing against unchanged text.

Take the row `chart_rotation = 270`. The starting text contains `chart_rotation = 0`, and the row's function sets `ChartRotation{3}`. After `write_config` the file must equal the starting text with that one line reading `chart_rotation = 270`, and loading it again must give the changed settings. The document held in `loaded.config` must match as well, since the next write starts from it.

After that I set the options back to `LIVE` and write once more through the same config. The file must then equal the starting text again. This return step checks a second write from the held document, and it also covers the remaining accepted values: 120 lines per minute, the `strip` view and a rotation of zero are all written over a different value, not just found already in place.

The table has to stay complete when an option is added later. I collect the key of each row and pass the collection to `missing_lines`, which must then return an empty string. If `LIVE_LINES` gains a key without a row here, the result contains that key's line, and the failure names the gap. Both helpers need the key of a line, so I move that expression out of `missing_lines` into `key_of`. The result is the same text before the first space.

An alternative is to give `LIVE` unusual values for everything and leave the existing comparison as it is. That needs less code, but it would test one combination only: a single view, a single rotation and a single line rate. It would also not show that changing one option leaves the other lines alone. Checking only that the settings read back correctly is weaker too, because a reader and a writer that agree on a wrong spelling would pass while the user's file holds the wrong text.

On the reading side, the neighbouring cases cover rates of 90 and 240, while `LINES_PER_MINUTE` lists 60, 90, 100, 120, 180 and 240. I include 60, 100 and 180, which should give `Lpm60`, `Lpm100` and `Lpm180`; 120 is the default. These cases look redundant beside the round trip, but they call `read_settings` directly, so a failure there points at reading alone. For the same reason I include a rotation of 180 degrees, which `from_degrees` turns into two quarter turns.

The window needs separate treatment, because its four keys are written only once a place is known. The existing test ends when the window is first stored and read back. What remains is the ordinary case of a user moving a window whose four keys are already in the file. I give it a new place of 40, 48 and a size of 1024 by 768, then expect the earlier text with just those four values exchanged. If the writer repeated a key instead of editing it, the comparison would fail.

Some values stay out on purpose. I do not fix where `window_x` goes when all four keys are new, since I would be guessing at an order that the header does not promise. The device row uses a label with quotation marks, because `toml_string` has to escape them and the reader has to undo that. For the zoom I take 1.1, whose single-precision value must be written as `1.1` and not as its longer widened form.

Nothing in the program changes, and each expectation follows from the declared behaviour: `settings.hpp` documents the accepted words and degrees, and `TomlDocument` promises in-place edits that keep the text before `=`. The helpers use `std::string_view` and `missing_lines` uses `std::find`, so I include `<string_view>` and `<algorithm>` directly. No existing check is removed or relaxed. I still have to run the whole suite to confirm that the present writer meets the stricter expectations.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/tests/test_files.hpp"
@@ -76,8 +78,14 @@
         {"ioc = 576.0", Settings{}},
         {"ioc = \"288\"", Settings{}},
         {"ioc = 300", Settings{}},
+        {"lines_per_minute = 60",
+         with([](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm60; })},
         {"lines_per_minute = 90",
          with([](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm90; })},
+        {"lines_per_minute = 100",
+         with([](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm100; })},
+        {"lines_per_minute = 180",
+         with([](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm180; })},
         {"lines_per_minute = 240",
          with([](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm240; })},
         {"lines_per_minute = 121", Settings{}},
@@ -115,6 +123,8 @@
              s.view = MainView::Folder;
              s.chart_rotation = ChartRotation{1};
          })},
+        {"view = \"strip\"\nchart_rotation = 180",
+         with([](Settings& s) { s.chart_rotation = ChartRotation{2}; })},
         {"view = \"Chart\"\nchart_rotation = 45", Settings{}},
         {"view = 1\nchart_rotation = 360", Settings{}},
         {"chart_rotation = -90", Settings{}},
@@ -358,13 +368,25 @@
     "view = \"strip\"\n",       "chart_rotation = 0\n",
 };
 
+// The key that a line of the form "key = value" sets: the text before its first space.
+std::string key_of(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// The text with its first line for the same key replaced by line, which has no line feed. The key's
+// line must not be the first of the text; a key that is not found makes replace throw.
+std::string with_line(std::string text, std::string_view line) {
+    const std::size_t start = text.find("\n" + key_of(line) + " = ");
+    const std::size_t end = text.find('\n', start + 1);
+    text.replace(start, end - start, "\n" + std::string(line));
+    return text;
+}
+
 // LIVE's lines for the keys the document does not have.
 std::string missing_lines(const std::vector<std::string>& present) {
     // Takes the key as the text before the first space of each LIVE line and keeps LIVE_LINES
     // order. For example, missing_lines({"ioc"}) gives every line except "ioc = 288\n".
     std::string lines;
     for (const char* line : LIVE_LINES) {
-        const std::string key = std::string(line).substr(0, std::string(line).find(' '));
+        const std::string key = key_of(line);
         if (std::find(present.begin(), present.end(), key) == present.end()) {
             lines += line;
         }
@@ -447,6 +469,70 @@
     }
 }
 
+// The file starts with every line as it is written for LIVE, then a table with an ioc of its own.
+// Each case changes one option, which must change that option's line and no other byte; going back
+// to LIVE must restore the file, so LIVE's own values are written over different ones as well.
+TEST(WriteConfig, EachOptionChangesItsOwnLineAndNoOther) {
+    struct Case {
+        const char* line;  // the option's line after the change, without its line feed
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"language = \"ja\"", [](Settings& s) { s.language = shell::Language::Ja; }},
+        {"ui_scale = 1.1", [](Settings& s) { s.ui_scale = 1.1F; }},
+        {"device = \"USB \\\"Audio\\\"\"", [](Settings& s) { s.device = "USB \"Audio\""; }},
+        {"ioc = 576", [](Settings& s) { s.reception.ioc = wefax::Ioc::Ioc576; }},
+        {"lines_per_minute = 60",
+         [](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm60; }},
+        {"lines_per_minute = 90",
+         [](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm90; }},
+        {"lines_per_minute = 100",
+         [](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm100; }},
+        {"lines_per_minute = 180",
+         [](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm180; }},
+        {"lines_per_minute = 240",
+         [](Settings& s) { s.reception.line_rate = wefax::LineRate::Lpm240; }},
+        {"auto_start = false", [](Settings& s) { s.reception.auto_start = false; }},
+        {"auto_stop = false", [](Settings& s) { s.reception.auto_stop = false; }},
+        {"infer_lines_per_minute = false",
+         [](Settings& s) { s.reception.infer_lines_per_minute = false; }},
+        {"slant_tracking = false", [](Settings& s) { s.reception.slant_tracking = false; }},
+        {"inverted = true", [](Settings& s) { s.reception.inverted = true; }},
+        {"narrow_shift = true", [](Settings& s) { s.reception.narrow_shift = true; }},
+        {"auto_save = false", [](Settings& s) { s.auto_save = false; }},
+        {"view = \"chart\"", [](Settings& s) { s.view = MainView::Chart; }},
+        {"view = \"charts\"", [](Settings& s) { s.view = MainView::Folder; }},
+        {"chart_rotation = 90", [](Settings& s) { s.chart_rotation = ChartRotation{1}; }},
+        {"chart_rotation = 180", [](Settings& s) { s.chart_rotation = ChartRotation{2}; }},
+        {"chart_rotation = 270", [](Settings& s) { s.chart_rotation = ChartRotation{3}; }},
+    };
+    const TempDir dir("settings_each_option");
+    const fs::path path = dir.path() / "config.toml";
+    const std::string before =
+        "# all the options\n" + missing_lines({}) + "\n[extra]\nioc = 123   # not ours\n";
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        covered.push_back(key_of(c.line));
+        write_file(path, before);
+        auto loaded = load_config(path);
+        ASSERT_EQ(loaded.settings, LIVE) << c.line;
+        Settings saved = loaded.settings;
+        Settings live = saved;
+        c.change(live);
+        write_config(live, loaded.config, saved);
+        EXPECT_EQ(saved, live) << c.line;
+        const std::string after = with_line(before, c.line);
+        EXPECT_EQ(read_file(path), after) << c.line;
+        EXPECT_EQ(loaded.config.document.text(), after) << c.line;
+        EXPECT_EQ(load_config(path).settings, live) << c.line;
+
+        write_config(LIVE, loaded.config, saved);
+        EXPECT_EQ(read_file(path), before) << c.line;
+    }
+    // A key in LIVE_LINES without a case above would show up here.
+    EXPECT_EQ(missing_lines(covered), "");
+}
+
 TEST(WriteConfig, RemovesTheDeviceWhenNoneIsInUseAndLeavesAnUnchangedFileAlone) {
     const TempDir dir("settings_device");
     const fs::path path = dir.path() / "config.toml";
@@ -508,6 +594,17 @@
     EXPECT_NE(text.find("window_y = 24\nwindow_width = 800\nwindow_height = 600\n[table]\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(load_config(path).settings, live);
+
+    // With all four keys in the file, a new place changes their values and nothing else.
+    live.window = WindowGeometry{40, 48, 1024, 768};
+    write_config(live, loaded.config, saved);
+    std::string moved = text;
+    for (const char* line :
+         {"window_x = 40", "window_y = 48", "window_width = 1024", "window_height = 768"}) {
+        moved = with_line(moved, line);
+    }
+    EXPECT_EQ(read_file(path), moved);
     EXPECT_EQ(load_config(path).settings, live);
 }
 
